The dispatch table test exercises only part of the public sending interface. Rows without a mode go through send, rows with a mode go through the call operator, and a packet made by the caller never meets the table. A fault in one of these ways to send could go unnoticed.

Run every table row through send, the call operator and sendPacket, with the way shown in the case name. Do the same for dispatch order and for slots that cut connections mid-emission. Also cover slots that throw on the sending thread, and a caller's packet being reused across modes.

The dispatch test picks how to send from the table row itself. When the row's mode is UseDefault it calls emitter.send(7), and otherwise it calls emitter(7, c.mode). The choice looks like a detail, but it decides which public entry point each row checks. The table therefore never sees send with an explicit mode, never sees the call operator without one, and never sees sendPacket at all.

This matters because the entry points do not share all their code. I know that Emitter::send first tries a shortcut for modes other than Queued: when every slot runs on the sending thread, the payload is built on the stack and delivered at once. sendPacket receives a payload that already exists, so it goes through the general dispatch. The two routes must agree on whether the slot runs during the send, on what is queued and on which statistics slot is counted.

Take the row for Auto on the same thread. Today it makes one call, emitter(7, VESK::Auto), and expects one slot run during the send, no growth of the sender's queue, and one delivered count in slot 2. Under the new code the same expectations are checked after emitter.send(7, VESK::Auto), after emitter(7, VESK::Auto), and after sendPacket with a packet holding 7. If the general dispatch counted that delivery as posted, the present row would probably still pass, while the new packet case would fail.

Now take a row whose mode is UseDefault and whose emitter default is Queued. Today only emitter.send(7) runs. Afterwards emitter(7) runs as well, and so does sendPacket with UseDefault passed explicitly, because a packet send has no form without a mode. All three must resolve the emitter's default and count in slot 1, which pins down that the default is honoured outside the typed front end too.

I want one helper that sends a list of values in a given mode through a chosen entry point. It takes the emitter as a template parameter and builds the packet from the emitter's own PayloadType, so it works for a signal with no arguments, with an int or with a string. For send and the call operator, UseDefault means leaving the mode out. That keeps the overloads without a mode under test, and they are what most client code writes.

For the table I combine the rows with the ways to send through Google Test's Combine. The other choice is a loop over the three ways inside the test body. I reject it there because the fixture's gate, listener and loop thread serve one emission: the gate stays open once opened, and the final check expects exactly one recorded value. Separate instances give each way a fresh fixture, and a failure names both the row and the way.

The parameter then becomes a tuple, so the fixture can no longer bind GetParam() to a DispatchCase directly. The constructor, blocks() and the test body all read the row this way. I add two small accessors to the fixture, one for the row and one for the way, and leave the rest of those functions alone. The instance names gain a suffix such as ViaSend, so anyone filtering on a full old name has to adjust the filter.

Three existing tests have the same narrowness. The reverse order test makes a single emitter.send() with all its listeners on the current thread, so it probably checks only the stack route. The test in which each slot cuts the other listener, and the one in which the emitter is cut from its own slot, also go only through send. I turn them into parameterised tests over the ways to send. Their bodies and expectations stay as they are and only the sending line changes.

The cutting tests are where the routes may differ most in their bookkeeping. In the general dispatch a connected packet holds a reference on its connection, while the stack route tracks the connections of a running emission by other means. The result must still match: one slot runs, one connection remains with one live slot, and nothing is left after both listeners disconnect. For the emitter cut, the slot must still receive a text of length 12 and must be destroyed by the time the send returns.

I also want a test for exceptions when everything runs on the sending thread. The subtle point is order. Slots run by connection address, so a test with one throwing slot proves nothing when that slot happens to run last. I therefore connect two listeners whose slots both record the value and then throw. Whichever runs first, the other one must still run, and the send itself must not throw.

That test goes through Auto, Blocking and BlockingProcessing with one more send each time, so each listener's call count must equal the number of sends so far. Queued is left out because no slot runs during such a send, so there is no exception to contain on the sending thread at that moment.

The packet route has one property the other two lack: the caller keeps the packet afterwards. I add a test that sends one packet in Queued, Auto, Blocking and BlockingProcessing mode to a slot that takes the string by reference and clears it. Each emission must still deliver the original text, because every delivery gets its own copy. After each round the payload must have a reference count of 1 and must not be synchronous, since a blocking send is documented to leave the payload's own synchronous state untouched.

In that loop I process the current thread's queue after each send. For Queued this is what runs the slot and releases the queued reference, and for the other three modes the queue is empty, so the call does nothing. The expected record is then four copies of the original text.

I leave alone the test in which a send from an unknown thread creates no record. The library looks up the sending thread on the general route, so it is not certain that a packet send promises the same there, and I do not want to turn a guess into a requirement. Apart from the new tuple header, nothing beyond this test file has to change, because the helper uses only public members of the emitter and the packet.

@@ -1,7 +1,7 @@
-// Sending: the dispatch table for every mode and connection kind with the
-// statistics it counts, dispatch order, argument copies and blocking waits;
-// the emission delivered wholly on the sending thread; the send mistakes
-// refused at compile time.
+// Sending: the dispatch table for every mode, connection kind and way to send
+// with the statistics it counts, dispatch order, argument copies and blocking
+// waits; the emission delivered wholly on the sending thread; the send
+// mistakes refused at compile time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +25,54 @@
 using vesk_test::RecordingListener;
 using vesk_test::Tracked;
 using vesk_test::waitUntil;
+
+// The ways to send an emission. All must dispatch, deliver and count alike,
+// although a packet never takes the shortcut that send and the call operator
+// have for slots that all run on the sending thread.
+enum class Via {
+  Send,    // emitter.send(values...) or emitter.send(values..., mode)
+  Call,    // emitter(values...) or emitter(values..., mode)
+  Packet,  // emitter.sendPacket(packet, mode) with the caller's packet
+};
+
+constexpr Via kWays[] = {Via::Send, Via::Call, Via::Packet};
+
+std::string nameOf(Via via) {
+  if (via == Via::Send) return "ViaSend";
+  if (via == Via::Call) return "ViaCall";
+  return "ViaPacket";
+}
+
+void PrintTo(Via via, std::ostream* os) { *os << nameOf(via); }
+
+// Sends `values` once, in `mode`, the given way. For UseDefault, send and the
+// call operator are used without a mode; a packet is always sent with one.
+template <class E, class... Values>
+void sendVia(Via via, const E& emitter, VESK::SendMode mode,
+             const Values&... values) {
+  const bool namesMode = mode != VESK::UseDefault;
+  switch (via) {
+    case Via::Send:
+      if (namesMode) {
+        emitter.send(values..., mode);
+      } else {
+        emitter.send(values...);
+      }
+      break;
+    case Via::Call:
+      if (namesMode) {
+        emitter(values..., mode);
+      } else {
+        emitter(values...);
+      }
+      break;
+    case Via::Packet: {
+      VESK::Packet packet(new typename E::PayloadType(values...));
+      emitter.sendPacket(packet, mode);
+      break;
+    }
+  }
+}
 
 enum class Kind {
   SenderDelivery,  // deliverOnSenderThread set
@@ -83,10 +132,11 @@
      false},
 };
 
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+class Dispatch
+    : public ::testing::TestWithParam<std::tuple<DispatchCase, Via>> {
  protected:
   Dispatch() : loop("dispatch-loop") {
-    const DispatchCase& c = GetParam();
+    const DispatchCase& c = row();
     emitter.setDefaultMode(c.emitterDefault);
     Thread receiver = c.kind == Kind::OtherThread ? loop.thread() : self;
     const bool senderDelivery = c.kind == Kind::SenderDelivery;
@@ -101,8 +151,14 @@
         senderDelivery ? Thread() : receiver, senderDelivery);
   }
 
+  // The two halves of the parameter: the table's row and the way to send.
+  static const DispatchCase& row() {
+    return std::get<DispatchCase>(GetParam());
+  }
+  static Via via() { return std::get<Via>(GetParam()); }
+
   bool blocks() const {
-    const DispatchCase& c = GetParam();
+    const DispatchCase& c = row();
     return c.kind != Kind::OtherThread || c.ranDuringSend;
   }
 
@@ -116,18 +172,14 @@
 };
 
 TEST_P(Dispatch, RunsPostsAndCountsAsTheTableSays) {
-  const DispatchCase& c = GetParam();
+  const DispatchCase& c = row();
   const auto mode = static_cast<VESK::SendMode>(c.statsSlot);
   const unsigned deliveredBefore =
       VESK::EmitterBase::getUsageStatsDelivered(mode);
   const unsigned postedBefore = VESK::EmitterBase::getUsageStatsPosted(mode);
   const int ownQueueBefore = self.getQueueSize();
 
-  if (c.mode == VESK::UseDefault) {
-    emitter.send(7);
-  } else {
-    emitter(7, c.mode);
-  }
+  sendVia(via(), emitter, c.mode, 7);
   const int callsAfterSend = listener.calls();
   release.open();
 
@@ -149,11 +201,21 @@
   EXPECT_EQ(listener.values(), std::vector<int>{7});
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAndConnections, Dispatch,
-                         ::testing::ValuesIn(kDispatchCases),
-                         [](const auto& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndConnections, Dispatch,
+    ::testing::Combine(::testing::ValuesIn(kDispatchCases),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::get<DispatchCase>(info.param).name +
+             nameOf(std::get<Via>(info.param));
+    });
+
+// Tests whose slots all run on the sending thread and whose outcome must not
+// depend on the way the emission is sent.
+class SendEachWay : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendEachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(Send, OutOfRangeModesCountNothing) {
   EXPECT_EQ(
@@ -178,7 +240,7 @@
   EXPECT_EQ(VESK::EmitterBase::getUsageStatsPosted(VESK::Blocking), posted);
 }
 
-TEST(Send, DispatchRunsInReverseTableOrder) {
+TEST_P(SendEachWay, DispatchRunsInReverseTableOrder) {
   VESK::Emitter<void()> emitter;
   RecordingListener l1, l2, l3;
   std::vector<int> log;
@@ -190,7 +252,7 @@
         VESK::connect(emitter, *l, [&log, mine] { log.push_back(mine); }),
         mine);
   }
-  emitter.send();
+  sendVia(GetParam(), emitter, VESK::UseDefault);
   // The table is ordered by connection address; the highest runs first.
   std::sort(connections.begin(), connections.end(),
             [](const auto& a, const auto& b) {
@@ -466,10 +528,31 @@
   there.disconnect();
 }
 
+// Both slots throw, so whichever runs first, its exception must neither keep
+// the other from running nor leave the send.
+TEST_P(SendEachWay, SlotsThrowingOnTheSendingThreadDoNotStopEachOther) {
+  VESK::Emitter<void(int)> emitter;
+  RecordingListener a, b;
+  for (RecordingListener* l : {&a, &b}) {
+    VESK::connect(emitter, *l, [l](int v) {
+      l->record(v);
+      throw std::runtime_error("x");
+    });
+  }
+  int sends = 0;
+  for (VESK::SendMode mode :
+       {VESK::Auto, VESK::Blocking, VESK::BlockingProcessing}) {
+    ++sends;
+    EXPECT_NO_THROW(sendVia(GetParam(), emitter, mode, sends));
+    EXPECT_EQ(a.calls(), sends);
+    EXPECT_EQ(b.calls(), sends);
+  }
+}
+
 // Each slot cuts the other listener: whichever runs first, the other's
 // packet is then delivered without a connection, so exactly one slot runs,
 // and both connections (with their slots) are gone afterwards.
-TEST(SendOnSendingThread, SlotCuttingTheOtherListenerMidEmission) {
+TEST_P(SendEachWay, SlotCuttingTheOtherListenerMidEmission) {
   std::atomic<int> liveSlots{0};
   VESK::Emitter<void(int)> emitter;
   RecordingListener first;
@@ -483,7 +566,7 @@
     first.disconnect();
   });
   ASSERT_EQ(liveSlots, 2);
-  emitter.send(1, VESK::Blocking);
+  sendVia(GetParam(), emitter, VESK::Blocking, 1);
   EXPECT_EQ(first.calls() + second.calls(), 1);
   EXPECT_EQ(emitter.numberOfConnections(), 1);  // the one whose slot ran
   EXPECT_EQ(liveSlots, 1);
@@ -494,7 +577,7 @@
 
 // The emitter goes while its own slot runs on the sending thread: the
 // connection stays alive until that delivery is done.
-TEST(SendOnSendingThread, EmitterCutFromItsOwnSlot) {
+TEST_P(SendEachWay, EmitterCutFromItsOwnSlot) {
   std::atomic<int> liveSlots{0};
   auto emitter = std::make_unique<VESK::Emitter<void(std::u16string)>>();
   RecordingListener listener;
@@ -503,10 +586,34 @@
                   listener.record(static_cast<int>(text.size()));
                   emitter->disconnectFromAll(VESK::DeliverPending);
                 });
-  emitter->send(u"twelve chars", VESK::Auto);
+  sendVia(GetParam(), *emitter, VESK::Auto, std::u16string(u"twelve chars"));
   EXPECT_EQ(listener.values(), std::vector<int>{12});
   EXPECT_EQ(liveSlots, 0);
   EXPECT_EQ(listener.numberOfConnections(), 0);
+}
+
+// A caller's packet is only lent to an emission: in every mode the next send
+// finds the same value in it, although the slot changes what it is given,
+// and once delivered the payload is the caller's alone and not synchronous.
+TEST(SendPacket, EmissionsLeaveTheCallersPacketAsItWas) {
+  using TextEmitter = VESK::Emitter<void(std::u16string)>;
+  TextEmitter emitter;
+  RecordingListener listener;
+  std::vector<std::u16string> seen;
+  VESK::connect(emitter, listener, [&seen](std::u16string& text) {
+    seen.push_back(text);
+    text.clear();
+  });
+  const std::u16string original = u"kept";
+  VESK::Packet packet(new TextEmitter::PayloadType(original));
+  for (VESK::SendMode mode : {VESK::Queued, VESK::Auto, VESK::Blocking,
+                              VESK::BlockingProcessing}) {
+    emitter.sendPacket(packet, mode);
+    Thread::getCurrentThread().process();  // runs the queued delivery
+    EXPECT_EQ(packet.payload()->refCount(), 1);
+    EXPECT_FALSE(packet.payload()->isSynchronous());
+  }
+  EXPECT_EQ(seen, std::vector<std::u16string>(4, original));
 }
 
 // Counts live in blocks of the threads that sent; a thread's counts stay in
